The round-trip test for the codec parameters record says that every field survives, but it describes an audio stream with a picture size of 0x0 and does not compare width or height after reading back. Losing or swapping them would pass unnoticed. Its extradata contains no zero byte, and its frame size equals its initial padding, which can hide mistakes too. The nearly empty record is checked against only some of FFmpeg's defaults, and a record written from the new channel layout alone is not read back. Please cover these cases without weakening any present check.

The round-trip test carries the name EveryFieldSurvivesTheRoundTrip, and that name promises more than the body delivers. The source sets p.width and p.height to 0, and the comparisons go straight from q.level to q.sample_aspect_ratio. Neither dimension is compared at all, so the two numbers that matter most for a video stream have no protection here.

Adding two comparisons alone would not help much. FFmpeg's own default for both dimensions is 0, so a reader that forgot them would still produce 0 and match the source. The test needs dimensions that differ from the default, and also from each other, because a swap of width and height is an easy mistake in a long list of assignments.

The cheapest option is to put 1920 and 1080 into the existing audio set. I prefer a second set that describes a video stream. It gives realistic input, and it brings in something the audio set lacks. AVMEDIA_TYPE_VIDEO and AV_PIX_FMT_YUV420P are both 0 as numbers, while freshly allocated parameters hold -1 in codec_type and format. A reader that took 0 for "absent" would therefore fail on the video set, whereas the audio set has no field where a carried 0 differs from the default in this way.

With two sets, the long list of comparisons should exist once. I turn the construction of the source into audio_parameters, add video_parameters beside it, and let the comparisons become expect_same_parameters, which takes the parameters that were read and the ones expected. The names p and q stay, so most of the comparison lines keep their exact text. A separate expect_round_trip writes the record, serializes it, parses it and hands the result over for comparison.

Some literal expectations have to become relative, since they now serve both sets. The ratio was compared with -4 and 3, and becomes a comparison with p.sample_aspect_ratio, which still holds -4 and 3 for audio. The check that record.level() equals static_cast<uint32_t>(-99) becomes a cast of p.level. For the audio set this is the same value, 4294967197, so nothing is loosened. For the video set the expected value is simply 41.

Extradata is the second weak point. The bytes today are 0x12 and 0x10, and the buffer comes from av_mallocz with zeroed padding behind it. Suppose the writer passed only the pointer and let the length be found by a terminating zero. It would stop at the first padding byte, arrive at 2, and the test would pass with a wrong implementation.

I therefore use five bytes: 0x12, 0x10, 0x56, 0xe5 and 0x00. A length taken from a terminator would be 4 here, while p.extradata_size is 5, so the size assertion stops the comparison with a clear message. The byte 0xe5 is also above 0x7f, which is useful for a buffer that passes through a char-based string. The padding check still runs, now starting at p.extradata_size instead of at the fixed index 2.

The video set has no extradata, so expect_same_parameters must cope with a size of 0. After the sizes are found equal it returns early in that case, because there is nothing to compare and the pointer may well be null. Calling memcmp on a null pointer or indexing the padding behind it would be wrong. The size itself is still asserted before the return, so unexpected bytes from the reader would be caught.

A smaller blind spot sits in the padding fields. Both p.frame_size and p.initial_padding are 1024, so exchanging them anywhere on the way would give the same result. Changing initial_padding to 2112 makes the two distinguishable. The comparison for that field already exists and needs no change.

The test for absent fields gains from the same helper. It compares codec_type, format and the two halves of the ratio with freshly allocated parameters, and checks extradata and the channel count, but it says nothing about the color fields or the profile, for example. The header states that absent fields keep FFmpeg's defaults, so the whole set can be expected to match. I set the codec id on the reference to AV_CODEC_ID_H264, the one value the record really changes, and compare everything. The ratio numerator of 16 without a denominator must still be ignored, and the comparison with the default ratio covers that as before.

The last test fills only ch_layout with stereo and stops at the record. That shows what the writer derives, yet not that the derived pair is usable. I read the record back and expect a layout equal to the source's, the stereo mask in channel_layout, and 2 in channels. I cannot use expect_same_parameters here, because the source's older pair is 0 while the result's pair is filled, and that difference is intended. The same place can confirm that omitted extradata comes back as a null pointer with size 0.

I considered also testing a mask whose set bits disagree with the channel count. The comment beside the source layout says the reader accepts the mask only on a match, but what it builds otherwise is not stated there. Pinning that would be a guess about behavior that should first be checked in the conversion code, so I leave it out.

Two concrete cases show the effect. If the reader dropped the width, the present lines compare nothing about it and pass; the new lines compare q.width, which would be 0, with 1920 and fail. If the conversion exchanged frame_size and initial_padding, the present values are 1024 and 1024 and both comparisons succeed; with 1024 and 2112 both of them fail.

Failure messages need a little care, because both sets run through the same assertions. I wrap each call in a block with a SCOPED_TRACE that says "audio" or "video", so a failure inside the helper names the set it belongs to. An ASSERT in a helper leaves just that helper, which means the video set is still checked when the audio set fails. Parsing keeps its ASSERT_TRUE because expect_round_trip returns void, and the owner type still releases each struct on an early return. The comment at the top of the file has to mention both sets and the reading back, as its present wording speaks of one full set.

@@ -1,8 +1,8 @@
 /*
- * Tests the conversion in both directions: one full set of parameters goes through the serialized
- * bytes and back, a nearly empty record shows which defaults remain, and parameters with only the
- * new channel layout show what the writer derives. Each struct is held by the owner type, so it is
- * released when a failed ASSERT returns early.
+ * Tests the conversion in both directions: an audio and a video set of parameters go through the
+ * serialized bytes and back, a nearly empty record is compared with FFmpeg's defaults, and
+ * parameters with only the new channel layout show what the writer derives and what the reader makes
+ * of it. Each struct is held by the owner type, so it is released when a failed ASSERT returns early.
  */
 #include "transport/codec_parameters_pb.h"
 
@@ -23,7 +23,8 @@
 namespace zq::vornik::lumora {
 namespace {
 
-TEST(CodecParametersPbTest, EveryFieldSurvivesTheRoundTrip) {
+// An audio stream that has values in the fields of other streams too, apart from the picture size.
+CodecParametersOwner audio_parameters() {
     CodecParametersOwner source(avcodec_parameters_alloc());
     AVCodecParameters& p = *source;
     p.codec_type = AVMEDIA_TYPE_AUDIO;
@@ -38,6 +39,7 @@
     // Negative on purpose, like the ratio's numerator below: both show that the sign survives, one
     // through an unsigned field and one through a signed field.
     p.level = -99;
+    // No picture here: video_parameters() sets a size.
     p.width = 0;
     p.height = 0;
     p.sample_aspect_ratio = {-4, 3};
@@ -56,27 +58,38 @@
     p.sample_rate = 48000;
     p.block_align = 4;
     p.frame_size = 1024;
-    p.initial_padding = 1024;
+    // Not the same as frame_size, so exchanging the two would show.
+    p.initial_padding = 2112;
     p.trailing_padding = 7;
     p.seek_preroll = 80;
-    const uint8_t extradata[] = {0x12, 0x10};
+    // The zero at the end belongs to the data. It would be lost if the length were ever taken from
+    // a terminator and not from extradata_size.
+    const uint8_t extradata[] = {0x12, 0x10, 0x56, 0xe5, 0x00};
     // Allocated with FFmpeg's allocator and with padding, because the struct takes ownership of
     // the buffer.
     p.extradata = static_cast<uint8_t*>(av_mallocz(sizeof extradata + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(p.extradata, extradata, sizeof extradata);
     p.extradata_size = sizeof extradata;
-
-    mediaproto::CodecParameters record;
-    fill_codec_parameters(&record, p);
-    // The record shows the raw bit pattern, 4294967197, and not the negative number.
-    EXPECT_EQ(record.level(), static_cast<uint32_t>(-99));
-    EXPECT_EQ(record.sample_aspect_ratio_num(), -4);
-
-    // Through the wire form, as a reader sees it.
-    mediaproto::CodecParameters parsed;
-    ASSERT_TRUE(parsed.ParseFromString(record.SerializeAsString()));
-    const auto back = codec_parameters_from_pb(parsed);
-    const AVCodecParameters& q = *back;
+    return source;
+}
+
+// A video stream without extradata. The codec type and the format are both 0 as numbers, unlike
+// FFmpeg's defaults, so a reader that took 0 for an absent field would show.
+CodecParametersOwner video_parameters() {
+    CodecParametersOwner source(avcodec_parameters_alloc());
+    AVCodecParameters& p = *source;
+    p.codec_type = AVMEDIA_TYPE_VIDEO;
+    p.codec_id = AV_CODEC_ID_H264;
+    p.format = AV_PIX_FMT_YUV420P;
+    p.profile = FF_PROFILE_H264_HIGH;
+    p.level = 41;
+    p.width = 1920;
+    p.height = 1080;
+    return source;
+}
+
+// Compares the parameters that were read, q, with the expected ones, p.
+void expect_same_parameters(const AVCodecParameters& q, const AVCodecParameters& p) {
     EXPECT_EQ(q.codec_type, p.codec_type);
     EXPECT_EQ(q.codec_id, p.codec_id);
     EXPECT_EQ(q.codec_tag, p.codec_tag);
@@ -86,8 +99,10 @@
     EXPECT_EQ(q.bits_per_raw_sample, p.bits_per_raw_sample);
     EXPECT_EQ(q.profile, p.profile);
     EXPECT_EQ(q.level, p.level);
-    EXPECT_EQ(q.sample_aspect_ratio.num, -4);
-    EXPECT_EQ(q.sample_aspect_ratio.den, 3);
+    EXPECT_EQ(q.width, p.width);
+    EXPECT_EQ(q.height, p.height);
+    EXPECT_EQ(q.sample_aspect_ratio.num, p.sample_aspect_ratio.num);
+    EXPECT_EQ(q.sample_aspect_ratio.den, p.sample_aspect_ratio.den);
     EXPECT_EQ(q.field_order, p.field_order);
     EXPECT_EQ(q.color_range, p.color_range);
     EXPECT_EQ(q.color_primaries, p.color_primaries);
@@ -106,11 +121,39 @@
     EXPECT_EQ(q.initial_padding, p.initial_padding);
     EXPECT_EQ(q.trailing_padding, p.trailing_padding);
     EXPECT_EQ(q.seek_preroll, p.seek_preroll);
-    ASSERT_EQ(q.extradata_size, 2);
-    EXPECT_EQ(std::memcmp(q.extradata, extradata, 2), 0);
-    // Reads past extradata_size on purpose: the padding behind the 2 bytes is allocated and has to
+    ASSERT_EQ(q.extradata_size, p.extradata_size);
+    if (p.extradata_size == 0) return;
+    EXPECT_EQ(std::memcmp(q.extradata, p.extradata, p.extradata_size), 0);
+    // Reads past extradata_size on purpose: the padding behind the data is allocated and has to
     // be zero for decoders that read ahead.
-    for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i) ASSERT_EQ(q.extradata[2 + i], 0) << i;
+    for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i) {
+        ASSERT_EQ(q.extradata[p.extradata_size + i], 0) << i;
+    }
+}
+
+void expect_round_trip(const AVCodecParameters& p) {
+    mediaproto::CodecParameters record;
+    fill_codec_parameters(&record, p);
+    // The record shows a negative level as its raw bit pattern, 4294967197 for -99.
+    EXPECT_EQ(record.level(), static_cast<uint32_t>(p.level));
+    EXPECT_EQ(record.sample_aspect_ratio_num(), p.sample_aspect_ratio.num);
+
+    // Through the wire form, as a reader sees it.
+    mediaproto::CodecParameters parsed;
+    ASSERT_TRUE(parsed.ParseFromString(record.SerializeAsString()));
+    const auto back = codec_parameters_from_pb(parsed);
+    expect_same_parameters(*back, p);
+}
+
+TEST(CodecParametersPbTest, EveryFieldSurvivesTheRoundTrip) {
+    {
+        SCOPED_TRACE("audio");
+        expect_round_trip(*audio_parameters());
+    }
+    {
+        SCOPED_TRACE("video");
+        expect_round_trip(*video_parameters());
+    }
 }
 
 TEST(CodecParametersPbTest, AbsentFieldsKeepFfmpegDefaults) {
@@ -121,11 +164,9 @@
     // Freshly allocated parameters serve as the reference, so the test follows whatever defaults
     // the FFmpeg in use sets.
     CodecParametersOwner defaults(avcodec_parameters_alloc());
-    EXPECT_EQ(parameters->codec_id, AV_CODEC_ID_H264);
-    EXPECT_EQ(parameters->codec_type, defaults->codec_type);
-    EXPECT_EQ(parameters->format, defaults->format);
-    EXPECT_EQ(parameters->sample_aspect_ratio.num, defaults->sample_aspect_ratio.num);
-    EXPECT_EQ(parameters->sample_aspect_ratio.den, defaults->sample_aspect_ratio.den);
+    // The codec id is the one value that the record changes.
+    defaults->codec_id = AV_CODEC_ID_H264;
+    expect_same_parameters(*parameters, *defaults);
     EXPECT_EQ(parameters->extradata, nullptr);
     // The record has neither mask nor count, so neither branch of the reader touches the layout.
     EXPECT_EQ(parameters->ch_layout.nb_channels, 0);
@@ -145,6 +186,14 @@
     // ch_layout.
     EXPECT_EQ(record.channel_layout(), AV_CH_LAYOUT_STEREO);
     EXPECT_EQ(record.channels(), 2u);
+
+    // Reading the record gives the same layout again, and now the older pair is filled as well.
+    const auto back = codec_parameters_from_pb(record);
+    EXPECT_EQ(av_channel_layout_compare(&back->ch_layout, &source->ch_layout), 0);
+    EXPECT_EQ(back->channel_layout, AV_CH_LAYOUT_STEREO);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->extradata, nullptr);
+    EXPECT_EQ(back->extradata_size, 0);
 }
 
 }  // namespace
